When a typed value is refused, the message states the general rule and quotes the text, which can leave the user guessing. A priority of "3.0" is told it must be a whole number from 1 to 9, and 2023-02-30T22:00 does not learn which part is wrong. Refusals should also say what to mend when a whole number is spelled with a point or exponent, a UT instant has an impossible date or time or lacks its capital T, or an epoch looks like BJD - 2450000. What is accepted must not change, and other refusals keep their wording.

`RangeRefusal` currently joins four things: the field's name, " must be ", the text of `RangeRule`, and the typed text in quotes after ", found ". The rule depends on the `Value` alone, so two texts refused for quite different reasons get the same sentence apart from the quotation. That is enough when a number is plainly too large. It fails when the text seems to obey the rule it is shown.

The clearest case is a `Priority` of "3.0". `ReadValue` judges whole numbers by spelling, and its comment says openly that "3.0" is refused although it is whole. The user then reads `priority must be a whole number from 1 to 9, found "3.0"`, which looks like a contradiction. The missing fact is that the point itself is the problem, and the message never mentions it.

UT instants have a similar gap. `ReadInstant` folds the month, day, hour and minute checks into one condition and returns `std::nullopt` for all of them, so the knowledge of which field failed is lost at that spot. For "2023-02-30T22:00" the text has the right shape and lies well inside the planner's years, yet the message can only repeat the shape and the limits. The user has to notice unaided that February 2023 has 28 days.

The third case is the epoch. The comment beside the `Epoch` row in `ValueRanges` says that ephemerides are often given as BJD - 2450000 and that such a value is deliberately refused. The planner therefore anticipates this mistake, but the refusal does not share that knowledge with the person who makes it.

One alternative is to be more lenient: accept "3.0", or add the offset to a short epoch silently. I reject that. The header documents that a whole number has no point or exponent, and that a short epoch is refused rather than read as a date in antiquity. The targets file, the command line, the session file and the window are also meant to take the same values, so acceptance is a shared contract. Advice in the message helps the user and leaves that contract alone.

Another option is to enrich `RangeRule`. That function does not receive the typed text, and the session reader and the options use it by itself to describe what a value must be. More words there would appear everywhere, including places where nothing like "3.0" was typed. `RangeRefusal` is the better place because it has both the `Value` and the text. The targets list returns its result directly, so a bad column benefits at once.

For instants I split reading into two questions. `ReadInstantFields` keeps the existing tests of length, separators and digits, and returns the five numbers whatever they are. `InstantFault` then names the first field that cannot be real, or gives an empty string. `ReadInstant` asks both and computes the Julian date only when there is no fault. This way the refusal and the reader share one set of calendar checks, so a message cannot blame a field that the reader would have accepted.

The order inside `InstantFault` matters. The month has to be checked first because `DaysInMonth` uses it as an index, so a month of 00 or 13 returns before that call. The bounds stay the same as today: month 1 to 12, day from 1 to the month's length, hour at most 23 and minute at most 59. No lower bound is needed for hour and minute, because the digit loop already refuses signs. The sum that forms the Julian date keeps its order of additions, so accepted instants keep their exact values.

The whole-number test on ".eE" is now wanted by both `ReadValue` and the advice, so I give it one name, `HasPointOrExponent`. The advice about spelling appears only if the number is also in range. "3.0" and "3e0" qualify, since dropping the point or exponent gives an accepted priority. "3.5" does not, because `InRange` requires a whole number there, and telling the user to drop the point would be poor guidance. "12.0" does not either, because its real trouble is the upper bound of 9.

For the epoch I add 2450000 to the number and ask `InRange` whether the sum fits. "9000.5" becomes 2459000.5, which lies between 2378861.5 and 2488069.5, so the advice applies. "40000" would become 2490000, which is above the upper bound, so that message keeps its present form. I also require a positive number, because a small negative one is more likely a slip than a short date. The sentence is conditional, "if it is BJD - 2450000", since the code cannot know what the user meant. It does not print the corrected date either: `Number` writes 10 digits, and a rounded epoch offered for copying would lose precision.

The other common slip with instants is a blank or a small t between the date and the time, as in "2026-03-01 22:00". The text has 16 characters and differs from an accepted one in a single place. I put a capital T there in a copy and offer the advice only if `ReadValue` accepts the result, so it never promises a fix that would be refused again. The length is checked before copying, so a very long text costs nothing extra here. I do not give similar advice for a comma in a number, because "1,440" might mean 1440 or 1.44, and the code has no way to tell.

Here is how two inputs compare. With field name "priority" and text "3.0", the message is now `priority must be a whole number from 1 to 9, found "3.0"`; afterwards the same sentence continues with `; write it without a point or exponent`. With "2023-02-30T22:00", the present message ends at the closing quote, and the new one goes on with `; the days of that month run from 01 to 28`. A well-formed instant in 1750 has no calendar fault, so its refusal stays as it is and the stated limits explain it.

The advice goes after the quotation, separated by a semicolon, so the established sentence remains an unbroken prefix. An existing test expects an exact refusal for a duration of "6042". That value is neither whole-only, nor an epoch, nor an instant, so the advice is empty and the text is identical. Any test that compares a whole refusal for one of the advised cases would need checking, probably among those for the targets list. The header's short description of `RangeRefusal` still gives the leading part correctly, though it could mention the advice when that header is next touched.

A test should pin the full text for "3.0", "2023-02-30T22:00", "2026-03-01 22:00" and an epoch of "9000.5", and the absence of advice for "3.5", "12.0", an epoch of "40000" and an instant in 1750. February 29 deserves a pair: 2024 is accepted, while 2023 is refused with 28 as the last day. Months 00 and 13 should be covered too, as they guard the index. Finally, each advised text should still give nothing from `ReadValue`, which shows that the messages became more helpful and acceptance did not become looser.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into checked numbers and words the messages for text that is refused. Reading
  * parses the text first and then checks the number against its row of ValueRanges; the rule in a
- * message is built from the same row, so the two cannot disagree. UT instants take a path of their
- * own, through calendar arithmetic that uses no time zone or system clock. The functions share no
- * changing state and can be called in any order.
+ * message is built from the same row, so the two cannot disagree. A refusal also says what to mend
+ * in some cases where the rule alone leaves that open. UT instants take a path of their own, through
+ * calendar arithmetic that uses no time zone or system clock. The functions share no changing state
+ * and can be called in any order.
  */
 #include "mount/value_ranges.h"
 
@@ -40,6 +41,12 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a number is spelled with a point or an exponent, which a whole number must not have.
+bool HasPointOrExponent(std::string_view text)
+{
+    return text.find_first_of(".eE") != std::string_view::npos;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the civil-calendar day count).
@@ -66,8 +73,13 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
-// The Julian date of "YYYY-MM-DDTHH:MM", none for any other text or an impossible date.
-std::optional<double> ReadInstant(std::string_view text)
+// A date and time of day as typed, not yet checked against the calendar.
+struct InstantFields {
+    long Year, Month, Day, Hour, Minute;
+};
+
+// The fields of "YYYY-MM-DDTHH:MM", whatever their numbers; none for text of any other shape.
+std::optional<InstantFields> ReadInstantFields(std::string_view text)
 {
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':')
@@ -80,14 +92,32 @@
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
             fields[f] = fields[f] * 10 + (text[i] - '0');
         }
-    const auto [year, month, day, hour, minute] = fields;
+    return InstantFields{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The first field that cannot be part of a real date and time, in words for a message; empty when
+// all of them can.
+std::string InstantFault(const InstantFields& at)
+{
     // The month is checked before DaysInMonth uses it as an index.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > static_cast<long>(DaysInMonth(year, static_cast<unsigned>(month))) || hour > 23 ||
-        minute > 59)
-        return std::nullopt;
-    const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return UnixEpochJd + static_cast<double>(days) + static_cast<double>(hour * 60 + minute) / 1440;
+    if (at.Month < 1 || at.Month > 12) return "the months run from 01 to 12";
+    const long days = static_cast<long>(DaysInMonth(at.Year, static_cast<unsigned>(at.Month)));
+    if (at.Day < 1 || at.Day > days)
+        return "the days of that month run from 01 to " + std::to_string(days);
+    if (at.Hour > 23) return "the hours run from 00 to 23";
+    if (at.Minute > 59) return "the minutes run from 00 to 59";
+    return {};
+}
+
+// The Julian date of "YYYY-MM-DDTHH:MM", none for any other text or an impossible date.
+std::optional<double> ReadInstant(std::string_view text)
+{
+    const std::optional<InstantFields> at = ReadInstantFields(text);
+    if (!at || !InstantFault(*at).empty()) return std::nullopt;
+    const long days = DaysFromCivil(at->Year, static_cast<unsigned>(at->Month),
+                                    static_cast<unsigned>(at->Day));
+    return UnixEpochJd + static_cast<double>(days) +
+           static_cast<double>(at->Hour * 60 + at->Minute) / 1440;
 }
 
 }  // namespace
@@ -148,8 +178,7 @@
         return jd;
     }
     // Judged by spelling, not value: "3.0" is refused as a Priority although it is whole.
-    if (RangeOf(value).Whole && text.find_first_of(".eE") != std::string_view::npos)
-        return std::nullopt;
+    if (RangeOf(value).Whole && HasPointOrExponent(text)) return std::nullopt;
     const std::optional<double> number = ReadDecimal(text);
     if (!number || !InRange(value, *number)) return std::nullopt;
     return *number + 0.0;  // -0 becomes 0
@@ -175,9 +204,48 @@
     return "\"" + std::string(text) + "\"";
 }
 
+namespace {
+
+// What ephemerides often leave off a Julian date.
+constexpr double ShortEpochOffset = 2450000;
+
+// What to mend in a refused instant; empty where the rule has to do.
+std::string InstantAdvice(std::string_view typed)
+{
+    if (const std::optional<InstantFields> at = ReadInstantFields(typed)) return InstantFault(*at);
+    if (typed.size() == 16 && (typed[10] == ' ' || typed[10] == 't')) {
+        std::string mended(typed);
+        mended[10] = 'T';
+        if (ReadValue(Value::UtInstant, mended)) return "put a capital T between date and time";
+    }
+    return {};
+}
+
+// What to mend in a refused text; empty where the rule has to do.
+std::string RefusalAdvice(Value value, std::string_view typed)
+{
+    if (value == Value::UtInstant) return InstantAdvice(typed);
+    const std::optional<double> number = ReadDecimal(typed);
+    if (!number) return {};
+    // Not for "3.5" or "12.0" as a Priority: another spelling would not make them fit.
+    if (RangeOf(value).Whole && HasPointOrExponent(typed) && InRange(value, *number))
+        return "write it without a point or exponent";
+    // The sum is not written out: Number would round an epoch of many decimals.
+    if (value == Value::Epoch && *number > 0 && InRange(value, *number + ShortEpochOffset)) {
+        const std::string offset = Number(ShortEpochOffset);
+        return "if it is BJD - " + offset + ", add " + offset + " to it";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string RangeRefusal(std::string_view field, Value value, std::string_view typed)
 {
-    return std::string(field) + " must be " + RangeRule(value) + ", found " + QuotedAsTyped(typed);
+    const std::string refusal =
+        std::string(field) + " must be " + RangeRule(value) + ", found " + QuotedAsTyped(typed);
+    const std::string advice = RefusalAdvice(value, typed);
+    return advice.empty() ? refusal : refusal + "; " + advice;
 }
 
 }  // namespace planning
